The GUI suite checks the dispatcher only for work that succeeds: a worker thread asks for a number and gets it. Two promises that the rest of the program relies on have no check here. An exception thrown by work on the GUI thread has to reach the thread that waits for it, and the dispatcher has to go on serving later calls. A stopped dispatcher has to run what was already queued and refuse anything new. Please cover both, so that a regression shows up here and not as a crash or a stuck thread at shutdown. The existing check stays.

DispatcherRunsWorkOnTheGuiThread installs the shell's dispatcher, starts a worker that uses TMainThread::CallFor, and processes events until the atomic value is no longer 0. It then joins the worker and expects 7. That proves one thing well: a function handed over by another thread runs on the GUI thread and its result comes back. It says nothing about work that fails or about a dispatcher that has been stopped.

Both cases are part of the documented contract. The comment on TMainThread::Call says that exceptions from the function reach the caller. TQtDispatcher::Stop is described as refusing new work and running what was queued meanwhile, so that no sender waits for ever. These are the paths where a mistake is expensive: a lost exception could leave a sender without an answer, and a dropped queue at shutdown could leave it blocked.

The present waiting loop does not suit the failing case. Its condition is value == 0, so it depends on the worker storing some other number. If the call throws, nothing is assigned to value. The worker's lambda has no handler, so the exception leaves the thread function and std::terminate ends the whole test program. If I only added a handler that swallowed the exception, value would stay 0 and the loop would spin for ever.

What the GUI thread really needs to know is whether the worker has finished, whatever its outcome was. I therefore put the waiting into a helper, RunOnWorker, with its own atomic flag that the worker sets after the given work has returned. The helper processes events in the same way as the present loop, with QEventLoop::AllEvents and 10 milliseconds, until the flag is set, and then joins the thread. The result no longer has to double as the completion signal.

This also lets the variables that carry results be ordinary ones. In the existing test, value can become a plain int, because the GUI thread reads it only after RunOnWorker has joined the worker. The join orders the worker's writes before that read, so there is no data race. The check itself does not change: the function still returns 7 on the GUI thread and -1 elsewhere, and the expectation is still 7. For a call that runs on the wrong thread, the old and the new form both end the wait with -1 and fail the same expectation.

The helper has one limit that I want to state next to it. The work passed in must catch what it expects to be thrown, because an exception that leaves it still terminates the process. I could capture a std::exception_ptr in the helper and rethrow it on the test's thread, but that would blur what the new test has to show. The exception should be caught on the waiting thread, right around TMainThread::Call, since that is where the contract says it arrives.

The exception test does exactly that. The function handed to TMainThread::Call records whether it runs on the main thread and then throws std::runtime_error with the text "refused by the work". The worker catches std::runtime_error and stores the text. Comparing the text matters because EMainThreadEnded also derives from std::runtime_error: if the call were refused instead of run, the handler would still be entered, but the stored text would be a different one. The recorded flag confirms that the function was reached on the GUI thread.

After that, a second call through the same dispatcher returns 7 to another worker. Without it, the test would accept an implementation that hands over the exception but leaves its queue unusable. With the installed shell, caught becomes "refused by the work" and next goes from 0 to 7. Under the present form of the loop, the same throwing function would have ended the process before any expectation could be evaluated.

For the stop I use a TQtDispatcher built directly in the test, without a shell and without installing it. IShellUI::Dispatcher returns an IMainThreadDispatcher reference, and that interface has no Stop, so going through the shell would need a cast. A local dispatcher keeps the test on the class that makes the promise, and it leaves no global state to clean up. The class needs the QApplication to exist first, which the Gui fixture provides. I include gui/qt_dispatcher.h by name because the test now uses that type itself.

The sequence in that test is short. Two pieces of work are posted, which append "a" and "b" to a string. Both posts must return true, and the string must still be empty, since Post queues work and does not run it. After Stop the string must be "ab", which also fixes the order. A third post, which would append "c", must return false. I process events once more before the last check, so that refused work that had been queued after all would have a chance to show itself, and the string must still be "ab".

I deliberately do not test what a TMainThread caller on another thread gets after Stop. The comment on Stop says that senders then call directly, while the comments on TMainThread say that such a caller gets EMainThreadEnded once the dispatcher refuses work. The second is probably the current behaviour, but it should be settled in those headers first. The refusal by Post itself is described the same way in both places, so the test can rest on it safely.

The clean-up stays as it is: a test that installs the shell's dispatcher calls TMainThread::reset() before the shell goes out of scope, and the exception test does the same. The expectations in these tests are not fatal ones, so a failed check still reaches that call. The opening comment needs a small correction as well. One test now builds its own dispatcher, and the tests wait for the worker thread to finish instead of for a result to arrive. The standard headers for std::function, std::runtime_error and std::string join the existing list, because the new code uses these types by name.

@@ -2,13 +2,14 @@
  * Drives the Qt front end through real widgets: the log window, the tray icon and its menu, the
  * question about a site's access to the keys, and the dispatcher that brings work to the GUI
  * thread. The Gui fixture supplies the QApplication that widgets need, while each test builds its
- * own window, shell or prompt. Where a call blocks in a modal box, a timer started beforehand
- * answers it; where another thread needs the GUI thread, the test keeps processing events until
- * the result arrives.
+ * own window, shell, prompt or dispatcher. Where a call blocks in a modal box, a timer started
+ * beforehand answers it; where another thread needs the GUI thread, the test keeps processing
+ * events until that thread has finished.
  */
 #include "gui/log_window.h"
 #include "gui/origin_prompt.h"
 #include "gui/qt_app_test.h"
+#include "gui/qt_dispatcher.h"
 #include "gui/qt_shell.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quillor;
@@ -49,6 +53,22 @@
             fragment.charFormat().foreground().color()});
     }
     return runs;
+}
+
+// Runs work on a thread of its own and processes the GUI thread's events until work has returned.
+// Joining at once would hang, because a call to the main thread needs this thread to run it. Work
+// has to catch what it expects to be thrown: an exception that leaves it ends the program.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done {false}; // polled here while the worker writes it
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    worker.join();
 }
 
 class Gui : public test::TQtAppTest { };
@@ -228,19 +248,54 @@
 {
     TQtShell shell;
     TMainThread::Install(&shell.Dispatcher());
-    std::atomic<int> value {0}; // polled here while the worker writes it
-    std::thread worker([&] {
+    int value = 0;
+    RunOnWorker([&] {
         value = TMainThread::CallFor<int>([] { return TMainThread::IsMainThread() ? 7 : -1; });
     });
-    // CallFor needs the GUI thread to run its function, so joining the worker without processing
-    // events would hang. Both possible results, 7 on the GUI thread and -1 elsewhere, differ from
-    // 0 and end the loop.
-    while (value == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
     EXPECT_EQ(value, 7);
     // The installed dispatcher belongs to the local shell, so it is withdrawn before the shell is
     // destroyed.
     TMainThread::reset();
 }
+
+TEST_F(Gui, DispatcherHandsAnExceptionToTheWaitingThread)
+{
+    TQtShell shell;
+    TMainThread::Install(&shell.Dispatcher());
+    bool thrownOnGuiThread = false;
+    std::string caught;
+    RunOnWorker([&] {
+        try {
+            TMainThread::Call([&] {
+                thrownOnGuiThread = TMainThread::IsMainThread();
+                throw std::runtime_error("refused by the work");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    EXPECT_TRUE(thrownOnGuiThread);
+    // The text tells this exception from EMainThreadEnded, which is a runtime_error too.
+    EXPECT_EQ(caught, "refused by the work");
+
+    // The dispatcher still serves the next call.
+    int next = 0;
+    RunOnWorker([&] { next = TMainThread::CallFor<int>([] { return 7; }); });
+    EXPECT_EQ(next, 7);
+    TMainThread::reset();
+}
+
+TEST_F(Gui, StoppedDispatcherRunsWhatWasQueuedAndRefusesMore)
+{
+    TQtDispatcher dispatcher;
+    std::string ran;
+    EXPECT_TRUE(dispatcher.Post([&] { ran += "a"; }));
+    EXPECT_TRUE(dispatcher.Post([&] { ran += "b"; }));
+    EXPECT_TRUE(ran.empty()); // Post only queues
+    dispatcher.Stop();
+    EXPECT_EQ(ran, "ab");
+    EXPECT_FALSE(dispatcher.Post([&] { ran += "c"; }));
+    // Refused work must not run later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, "ab");
+}
